`quillet-cli analyze` gives the cost curve in its JSON form, but its text form has no way to show it. Someone reading the report in a terminal has to switch to JSON and pick the numbers out by hand to see how expensive the deck is to deploy. Please add a `--cost-curve` option that ends the text report with a readable table: copies by card type and total deploy cost, with totals both ways. Without the option the output stays as it is. Together with a format other than text, the option should be refused as a wrong command line.

The comment at the top of the file states the gap plainly. The text form holds the figures, the problems, the cards not found and the card list, while the JSON form holds all the fields, statistics and lists and also the cost curve. In `PrintAnalysis`, the `Format::kText` case calls `PrintText(out, model)` and returns, so a terminal reader gets nothing about how the deck's costs are spread. The numbers already exist in the program, and only a text rendering of them is missing.

I want the curve to be opt-in. The text report is something people may compare or feed to scripts, so printing a new block unconditionally would change the output of every existing call. A flag named `--cost-curve` leaves the default path exactly as it is, because the extra call in the `kText` case runs only when the flag is set. The flag's value starts as false in `AnalyzeOptions`.

With the flag, the table goes after everything `PrintText` writes. The natural alternative is to put it beside the resource figures, which also deal with costs. However, the text form is laid out like the window, and a block in the middle would break that order and move the later parts. The comment on the JSON shape follows the same thinking: keys that came later go at the end, so that scripts reading the earlier ones by position keep working. Appending also means that `PrintText` needs no change.

The data comes from `ComputeDeckFigures(model.Analysis()).costCurve`, the same computation the JSON form uses. Counting the copies again from the entries would risk a second, slightly different bucket rule. `CostCurve` holds four arrays of seven counts, one array for each of Asset, Enhancement, Intervention and Program. The header beside it supplies the type words, the bucket labels from "0" to "6+" and `BucketTotal`, so the table can take its headings and its column totals from there as well.

For the layout I use one row per type, one column per bucket, a Total column and a last row called All. A small lambda writes each row: two spaces, the word padded to 14 characters, then each cell right-aligned in 7. The longest word, Intervention, has 12 characters, so it fits with room to spare. Each row is built in its own string stream, which keeps the alignment flags off the caller's stream. The header row goes through the same lambda, so the headings line up with the counts beneath them.

Take a deck with three copies of an asset whose total deploy cost is 2 and one copy of a program whose total is 7. Today `analyze` on that deck prints the text report and stops after the card list, and `--cost-curve` is not an option the command declares. With the flag, the Asset row reads 0, 0, 3, 0, 0, 0, 0 and a total of 3. The Program row has its single copy under 6+, because totals of 6 and more share that bucket, and its total is 1. Enhancement and Intervention are all zeros, and the All row reads 0, 0, 3, 0, 0, 0, 1 with a total of 4.

I print zeros rather than leaving blanks or dropping empty rows. A deck with no card of a costed type therefore still gets the heading and the same five rows, all zero. That makes the table easy to compare between two decks. I also avoid a special "(none)" line, because deciding when to print it would mean testing a total, and the statistics allow for negative copy counts, so a total of 0 would not prove that the curve is empty.

The next question is what the flag means with other formats. The JSON form already carries the curve, and the Markdown and HTML forms are the deck report the window exports, which this option should not alter. Ignoring the flag silently would leave a user wondering whether it worked. `ChosenFormat` already throws `UsageError` when `--json` and `--format` disagree, so refusing the flag there matches how the command treats options that do not fit together.

That check needs a small reshaping of `ChosenFormat`. At present it returns early when `--format` was not given, so a check placed after the existing one would miss plain `--json --cost-curve`. I start from the format that `--json` implies, let `--format` override it before the existing conflict check, and then test the flag against the result. For example, `--json --cost-curve` and `--format html --cost-curve` both throw, while `--format text --cost-curve` passes. The conflict between `--json` and `--format markdown` keeps its message, and it is reported first if the flag is given too.

Failure needs some thought, because the text form computes no deck figures today. `ComputeDeckFigures` throws `ConvertError` when a cost text holds no number, so with the flag a text report can now fail at that point. The call already sits inside the `try` in the runner, and the output is rendered into a string stream before anything reaches `context.out`. The user therefore gets the message naming the card file and no half report. Without the flag the figures are not computed, so the text form gains no new failure.

The other deck options do not narrow the table. `--assets-only` concerns the domain counts, and `--cost` picks the kind of card whose deployment costs are added up, whereas the curve splits the copies by type on its own. Bases and HQs are left out of the curve by definition, so the grand total in the All row can be smaller than the number of cards in the deck. The heading says that the table counts copies by total deploy cost, which should prevent most misreadings.

A test should pin down that the output with the flag begins with the exact output without it, and that what follows is the table. A small deck with costs of 0, 2 and 7 covers both ends of the buckets and the totals in both directions. Further cases should check that `--cost-curve` is a usage error with `--json` and with each of `--format json`, `markdown` and `html`, and that `--format text` accepts it. One more case, with a card whose cost is not a number, should check that the flag produces the failure message and no report on standard output.

@@ -1,8 +1,9 @@
 // `quillet-cli analyze`: the main window's analysis as a report. The text form
 // is laid out like the window (the figures grouped as there, with their
-// captions, then the problems, the cards not found and the card list); the
-// JSON form carries every field, every statistic and every list by name, and
-// the cost curve; Markdown and HTML are the deck report the window exports.
+// captions, then the problems, the cards not found and the card list), and
+// with --cost-curve ends in the cost curve as a table; the JSON form carries
+// every field, every statistic and every list by name, and the cost curve;
+// Markdown and HTML are the deck report the window exports.
 #include <CLI/CLI.hpp>
 #include <iomanip>
 #include <memory>
@@ -129,6 +130,40 @@
   return json;
 }
 
+// The cost curve as the table --cost-curve prints: a row for each costed type,
+// a column for each bucket, and the totals of both. Zeros are shown, so every
+// deck's table has the same rows and columns.
+void PrintCostCurve(std::ostream& out, const CostCurve& curve) {
+  auto row = [&out](std::string_view word, const std::vector<std::string>& cells) {
+    std::ostringstream line;
+    line << "  " << std::left << std::setw(14) << word << std::right;
+    for (const std::string& cell : cells) line << std::setw(7) << cell;
+    out << line.str() << '\n';
+  };
+  // A row's counts by bucket, their sum as the last cell.
+  auto counts = [](const std::array<std::int64_t, kCostBuckets>& copies) {
+    std::vector<std::string> cells;
+    std::int64_t total = 0;
+    for (const std::int64_t count : copies) {
+      cells.push_back(std::to_string(count));
+      total += count;
+    }
+    cells.push_back(std::to_string(total));
+    return cells;
+  };
+
+  std::vector<std::string> heads(kCostBucketLabels.begin(), kCostBucketLabels.end());
+  heads.push_back("Total");
+  out << "\nCost curve (copies by total deploy cost):\n";
+  row("", heads);
+  for (std::size_t t = 0; t < kCostedTypeWords.size(); ++t)
+    row(kCostedTypeWords[t], counts(curve.copies[t]));
+  std::array<std::int64_t, kCostBuckets> all{};
+  for (int bucket = 0; bucket < kCostBuckets; ++bucket)
+    all[static_cast<std::size_t>(bucket)] = curve.BucketTotal(bucket);
+  row("All", counts(all));
+}
+
 // The JSON shape of the analysis: every key, in the order scripts see them.
 // Keys that came later go at the end, so scripts reading the earlier ones by
 // position keep working.
@@ -175,25 +210,33 @@
 
 struct AnalyzeOptions {
   DeckCommandOptions deck;
-  std::string format;  // as given by --format; empty when not given
+  std::string format;      // as given by --format; empty when not given
+  bool costCurve = false;  // --cost-curve: end the text form in the cost curve
 };
 
 // The format asked for. --json is the short form of --format json, so the
-// two may be given together only when they agree.
+// two may be given together only when they agree; --cost-curve goes with the
+// text form alone.
 Format ChosenFormat(const AnalyzeOptions& options) {
-  if (options.format.empty()) return options.deck.json ? Format::kJson : Format::kText;
-  const Format format = *FormatNamed(options.format);  // checked while parsing
-  if (options.deck.json && format != Format::kJson)
-    throw UsageError("--json and --format " + options.format + " ask for different formats");
+  Format format = options.deck.json ? Format::kJson : Format::kText;
+  if (!options.format.empty()) {
+    format = *FormatNamed(options.format);  // checked while parsing
+    if (options.deck.json && format != Format::kJson)
+      throw UsageError("--json and --format " + options.format + " ask for different formats");
+  }
+  if (options.costCurve && format != Format::kText)
+    throw UsageError("--cost-curve goes with the text format only");
   return format;
 }
 
-// What the chosen format prints of the analysed deck. Throws ConvertError or
-// IoError when the figures cannot be computed.
-void PrintAnalysis(std::ostream& out, Format format, const MainView& model) {
+// What the chosen format prints of the analysed deck; `costCurve` adds the
+// cost curve to the text form. Throws ConvertError or IoError when the figures
+// cannot be computed.
+void PrintAnalysis(std::ostream& out, Format format, bool costCurve, const MainView& model) {
   switch (format) {
     case Format::kText:
       PrintText(out, model);
+      if (costCurve) PrintCostCurve(out, ComputeDeckFigures(model.Analysis()).costCurve);
       return;
     case Format::kJson:
       WriteJson(out, AnalysisJson(model, ComputeDeckFigures(model.Analysis())));
@@ -220,6 +263,8 @@
         return FormatNamed(name) ? std::string()
                                  : "unknown format '" + name + "' (text, json, markdown or html)";
       });
+  command.add_flag("--cost-curve", options->costCurve,
+                   "End the text form with the cost curve: copies by type and total deploy cost");
   return [options](CommandContext& context) {
     const Format format = ChosenFormat(*options);
     // A failure is {"Error": message} on stdout whenever JSON was asked for.
@@ -230,7 +275,7 @@
     // Rendered whole before anything is printed, so a failure prints no half report.
     std::ostringstream out;
     try {
-      PrintAnalysis(out, format, analysed.view);
+      PrintAnalysis(out, format, options->costCurve, analysed.view);
     } catch (const std::exception& e) {
       return FailDeckCommand(deck, context, analysed.db.CardStatPath() + ": " + e.what());
     }
